A picker list draws its rows from the top of the view and skips the ones that start below it. With more rows than fit, End or the arrow keys can select a row that is not on screen, so the highlight disappears and the user cannot tell what is chosen.

The list should bring the selected row into view when the selection moves, and a click should then pick the row drawn under the mouse. A small mark should show when there are more rows above or below. Lists that fit their view should look and behave as today.

The cause is in CellRect. It places row n at view.top plus n times cellHeight, so a row's position depends on its index and nothing else. DrawRow then returns early for a row whose top is at or past view.bottom. Selection has no such limit: PickerListSelect accepts any index below rows.size(), and the AppleTalk panel passes it whatever PickerListKeyTarget returns for a key.

Take a view from 60 to 140 with cells of 16, holding seven rows with row 0 selected. The user presses End and the target is row 6. The present code sets selected to 6 and redraws row 0 without its highlight. It then asks DrawRow for row 6, whose top is 60 + 96 = 156. That is past 140, so nothing is drawn, and the list shows five plain rows as if nothing were selected.

The list therefore needs a first visible row. The obvious way is to store a scroll position, but PickerListRecord is declared in a header that other code shares, and I want to keep this change inside the drawing code. The position can instead be derived from what the record already holds, namely selected, view and cellHeight.

My first idea for deriving it is to put the selected row at the bottom whenever it would fall below the view. That fails for clicks. Clicking a higher row in a scrolled list would change the derived position, and the rows would slide under the mouse between the two clicks of a double click. Whole pages avoid this: the first visible row is selected minus selected modulo the number of rows in a page. Any row on the page gives the same first row, so a click on a visible row never moves the list.

The page size has to agree with the present rule for rows cut off by the bottom edge. In a view from 10 to 50 with cells of 16, row 2 starts at 42 and is drawn today, while row 3 would start at 58 and is skipped. I round the division up, so this view has a page of three rows. Rounding down would give two, and a click on the cut-off row 2 would then turn the page, although today that row is selected in place. A view without height gives a page of zero rows, which keeps it drawing nothing.

In the End example, the page is 80 / 16 = 5 rows and the first visible row becomes 5. Row 5 is drawn at 60 and row 6 at 76 with its highlight, and the part from 92 to 140 is erased. Pressing the up arrow twice moves to row 5 and then to row 4. The first step stays on the page, and the second returns to the page that starts at row 0.

The last page can be short, as it is here with two rows. I considered pulling it up so that it always fills the view, which would show rows 2 to 6. Then a click on row 4 would select a row whose own page starts at 0, and the list would jump under the mouse. The blank space is the smaller cost.

PickerListSelect currently redraws the old and the new row, which is enough while both share a page. When the first visible row changes, every cell has different contents, so it has to draw the whole list instead. PickerListDraw already does that and erases below the last row, so I call it in that case and keep the two-row redraw otherwise. Selecting -1 from a later page goes back to the first page by the same path.

PickerListRowAt needs the same offset, otherwise the screen and the hit test disagree. After End in the example, a point at v = 80 gives (80 - 60) / 16 = 1 today, which is row 1. With the offset it gives 5 + 1 = 6, the row actually drawn there. The existing check against rows.size() still turns a click in the blank part of a short page into -1. On the first page the offset is 0 and the results are what they are now.

Paging alone leaves the user unaware that there is anything to page to, so I also draw a small triangle at the right end of a cell. The first visible row gets one pointing up when rows precede it, and the last row of the page gets one pointing down when rows follow. The mouse still reaches only the rows on the current page. Other pages are reached by moving the selection with the keys, which makes this hint more useful.

The mark has to be readable over long text and over a highlighted row. Inverting it into the cell would depend on how often it is drawn, because a second inversion removes it. I erase a small box and paint black strips in it, which gives the same result however often it is repeated. The pen is saved and restored around the painting. The two marks sit side by side because a page of one row can need both, and they hang from the top of the cell so that they stay in view when a cut-off row still shows at least their height.

DrawRow is the right place for the marks, since a row redrawn on its own would otherwise wipe out its mark. They must come after both the text row and the list's definition, so the early return for text rows has to become an ordinary branch. PickerListAddRow has one further case. When the new row is the first one past the page, the row before it is already on screen without a mark, so I draw only the mark there and do not call the definition again. That direct call has to respect the drawing flag itself.

Checking visibility by index also removes a wraparound. With a view top of 10 and cells of 16, row 4096 has a computed top of 65546, which becomes 10 as int16_t, so today it would be painted over row 0. Similarly, the erase below the last row uses the full row count, and 2100 rows give a negative top that erases the whole view. Both calculations now involve only the rows of one page.

A test should use the 60 to 140 view with seven rows and drawing switched on. It should select row 6 and check that the definition is called for rows 5 and 6 with cell tops 60 and 76, and that a point at v = 80 answers 6. Selecting row 5 should then redraw two rows in place, and selecting row 4 should bring back rows 0 to 4. A second case with five rows should show no mark, and adding a sixth should put one on row 4 without another definition call.

@@ -12,12 +12,29 @@
 namespace {
 
 // Keeps a column of text or data rows and draws them into a fixed view, through the list's
-// definition or as plain text. Rows are placed from the top by index without scrolling. They are
-// drawn only while the drawing flag is set, and a new list starts with it off. Adding or selecting
-// redraws just the rows concerned, whereas clearing draws nothing, so PickerListDraw has to follow
-// to remove the old rows from the screen.
+// definition or as plain text. A list longer than its view is shown in pages, and the page shown is
+// always the one that holds the selected row (the first without a selection). Rows are drawn only
+// while the drawing flag is set, and a new list starts with it off. Adding or selecting redraws just
+// the rows concerned unless the page changes, whereas clearing draws nothing, so PickerListDraw has
+// to follow to remove the old rows from the screen.
+
+// The rows of one page: all that start inside the view, the last of them possibly cut off.
+int32_t RowsInView(ListRef list) {
+    const int32_t height = int32_t(list->view.bottom) - list->view.top;
+    // With a view from 10 to 50 and cells of 16, row 2 starts at 42 and counts, while row 3 would
+    // start at 58 and does not.
+    return height > 0 ? (height + list->cellHeight - 1) / list->cellHeight : 0;
+}
+
+// The row at the top of the view. It is the same for every selection within a page, so a click on a
+// visible row never moves the rows under the mouse.
+int32_t FirstRow(ListRef list) {
+    const int32_t page = RowsInView(list);
+    return page > 0 && list->selected > 0 ? list->selected - list->selected % page : 0;
+}
+
 Rect CellRect(ListRef list, size_t row) {
-    const int16_t top = int16_t(list->view.top + int32_t(row) * list->cellHeight);
+    const int16_t top = int16_t(list->view.top + (int32_t(row) - FirstRow(list)) * list->cellHeight);
     return Rect{top, list->view.left, int16_t(top + list->cellHeight), list->view.right};
 }
 
@@ -32,16 +49,41 @@
     if (int32_t(row) == list->selected) SysPortRect(port, kSysInvert, cell);
 }
 
+// Draws a small triangle at the right end of the row's cell: more rows above (up) or below the page.
+void DrawMoreMark(ListRef list, size_t row, bool up) {
+    SysPort* port = &list->dialog->window->port;
+    const Rect cell = CellRect(list, row);
+    // Side by side, since the only row of a page can carry both marks.
+    const int16_t left = int16_t(cell.right - (up ? 22 : 11));
+    // An erased box keeps the mark legible over long text and over a highlighted row.
+    SysPortRect(port, kSysErase, Rect{cell.top, left, int16_t(cell.top + 6), int16_t(left + 11)});
+    const SysPenState saved = port->pen;
+    port->pen.mode = kSysPatCopy;
+    port->pen.pattern = gDT_PatternBlack;
+    // Four strips, 1, 3, 5 and 7 pixels wide from the tip to the base.
+    for (int16_t i = 0; i < 4; ++i) {
+        const int16_t half = int16_t(up ? i : 3 - i);
+        const int16_t y = int16_t(cell.top + 1 + i);
+        SysPortRect(port, kSysPaint, Rect{y, int16_t(left + 5 - half), int16_t(y + 1), int16_t(left + 6 + half)});
+    }
+    port->pen = saved;
+}
+
 void DrawRow(ListRef list, size_t row) {
-    // With a view from 10 to 50 and cells of 16, row 2 starts at 42 and is drawn, while row 3
-    // would start at 58 and is skipped.
-    if (!list->drawing || CellRect(list, row).top >= list->view.bottom) return;
-    if (!list->definition) return DrawTextRow(list, row);
+    const int32_t first = FirstRow(list);
+    const int32_t end = first + RowsInView(list);
+    if (!list->drawing || int32_t(row) < first || int32_t(row) >= end) return;
     const Rect cell = CellRect(list, row);
     const std::string& data = list->rows[row];
     // A changed selection also arrives as message 1, and the cell is not erased beforehand, so the
     // definition has to paint it fully in both states.
-    list->definition(1, int32_t(row) == list->selected, &cell, data.data(), int16_t(data.size()), list);
+    if (list->definition)
+        list->definition(1, int32_t(row) == list->selected, &cell, data.data(), int16_t(data.size()), list);
+    else
+        DrawTextRow(list, row);
+    // The marks lie on top of the finished row, so they are drawn again with it.
+    if (int32_t(row) == first && first > 0) DrawMoreMark(list, row, true);
+    if (int32_t(row) == end - 1 && end < int32_t(list->rows.size())) DrawMoreMark(list, row, false);
 }
 
 }  // namespace
@@ -60,7 +102,11 @@
 
 void PickerListAddRow(ListRef list, const std::string& data) {
     list->rows.push_back(data);
-    DrawRow(list, list->rows.size() - 1);
+    const int32_t row = int32_t(list->rows.size()) - 1;
+    DrawRow(list, size_t(row));
+    // The first row past the page: the one before it is already drawn and only lacks its mark.
+    if (list->drawing && row > 0 && row == FirstRow(list) + RowsInView(list))
+        DrawMoreMark(list, size_t(row) - 1, false);
 }
 
 void PickerListClear(ListRef list) {
@@ -71,26 +117,35 @@
 void PickerListSelect(ListRef list, int32_t row) {
     if (row < -1 || row >= int32_t(list->rows.size()) || row == list->selected) return;
     const int32_t old = list->selected;
-    // Set before the redraws, since DrawRow reads it to tell which row is highlighted.
+    const int32_t oldFirst = FirstRow(list);
+    // Set before the redraws, since DrawRow reads it to tell which row is highlighted and which
+    // page is shown.
     list->selected = row;
+    // Another page puts other rows into every cell.
+    if (FirstRow(list) != oldFirst) return PickerListDraw(list);
     if (old >= 0) DrawRow(list, size_t(old));
     if (row >= 0) DrawRow(list, size_t(row));
 }
 
 void PickerListDraw(ListRef list) {
     if (!list->drawing) return;
-    for (size_t row = 0; row < list->rows.size(); ++row) DrawRow(list, row);
+    const int32_t first = FirstRow(list);
+    const int32_t page = RowsInView(list);
+    const int32_t rest = int32_t(list->rows.size()) - first;
+    // The last page can be short.
+    const int32_t shown = rest < page ? rest : page;
+    for (int32_t i = 0; i < shown; ++i) DrawRow(list, size_t(first + i));
     Rect below = list->view;
-    // Three rows of 16 from a top of 10 leave the part from 58 down to erase.
-    below.top = int16_t(list->view.top + int32_t(list->rows.size()) * list->cellHeight);
+    // Three rows of 16 shown from a top of 10 leave the part from 58 down to erase.
+    below.top = int16_t(list->view.top + shown * list->cellHeight);
     if (below.top < below.bottom) SysPortRect(&list->dialog->window->port, kSysErase, below);
 }
 
 int32_t PickerListRowAt(ListRef list, Point local) {
     const Rect& v = list->view;
     if (local.h < v.left || local.h >= v.right || local.v < v.top || local.v >= v.bottom) return -1;
-    // With a top of 10 and cells of 16, a point at 30 gives 20 / 16, row 1.
-    const int32_t row = (local.v - v.top) / list->cellHeight;
+    // With a top of 10 and cells of 16, a point at 30 gives 20 / 16, the second row of the page.
+    const int32_t row = FirstRow(list) + (local.v - v.top) / list->cellHeight;
     return row < int32_t(list->rows.size()) ? row : -1;
 }
 
